The first letter typed into an empty edit box is meant to become a capital, and CapitalLetter promises this for the Latin and Cyrillic alphabets. Today many living languages miss out. Romanian ș and ț, Vietnamese ơ and ế, pinyin ǎ, Azerbaijani ə, Hausa ɓ and ɗ, and the Cyrillic ә, қ and ү of Kazakh all stay small, so these users see a rule that works for their neighbours and not for them. Please give such letters their capitals too. Letters that are capitalised today must keep their result, and characters without a single capital must still come back unchanged.

CapitalLetter is a chain of range checks that ends in return c, so any letter outside the ranges comes back as it went in. For extended Latin the present code checks four runs: 0x100 to 0x137, 0x14A to 0x177, 0x139 to 0x148 and 0x179 to 0x17E. All of them lie in Latin Extended-A. For Cyrillic the last range is 0x450 to 0x45F, and after it the code goes straight on to Armenian. The header promises the capital of a lower-case letter of the Latin, Greek, Cyrillic and Armenian alphabets, so the function delivers less than it declares.

The gap matters because the box upper-cases the first letter typed into it when it is empty, and EditBox hands typed characters to Type. A Romanian who starts with ș gets no capital, while a Pole who starts with ś does. The rule is the same for both; only the code of the letter differs.

Most of the missing letters follow the pattern that the function already uses for Latin Extended-A: capital and small letter are neighbours, and the parity of the code tells them apart. In Latin Extended-B the capital is even from 0x1DE to 0x1EF and from 0x1F8 to 0x21F, among others, but odd from 0x1CD to 0x1DC, where the pinyin vowels are. Latin Extended Additional, which holds most Vietnamese vowels, has even capitals throughout its two paired runs. I can therefore extend the two existing conditions instead of inventing a new mechanism. Since Cyrillic needs the same two parity rules, I move them into EvenCapital and OddCapital, so that each rule is written and explained once.

Some letters fit no run. The small ə is 0x259 and its capital is 0x18F; ɗ is 0x257 and its capital is 0x18A. Others, such as ư at 0x1B0, are single pairs between unrelated letters. A separate if for each of them would bury the structure of the function, so I put them in a table of pairs, ScatteredCapitals, and search it just before the final return c. A linear search over a few dozen entries is cheap enough for a function that serves single characters.

I considered calling towupper from the standard library instead. Its result depends on the locale of the process and on the platform's tables, and in the plain C locale it may leave all of these letters alone. The present function gives the same answer everywhere, and I want to keep that property.

Two examples show the difference. For ș, which is 0x219, the present code finds no Latin run that contains it, matches neither the Cyrillic nor the Armenian ranges, and returns 0x219. With the new runs it falls between 0x1F8 and 0x21F, EvenCapital sees an odd code, and the result is 0x218, which is Ș. For ɗ, which is 0x257, the present result is again the letter itself. In the new code no run contains it either, but the table does, and the result is 0x18A.

Cyrillic needs some care at the edges. The run that starts at 0x460 has to stop at 0x481, because 0x482 is a sign and the codes up to 0x489 are combining marks. The capital 0x4C0 has no small neighbour, which shifts the pairs from 0x4C1 to 0x4CE to odd capitals. Its small letter is 0x4CF, so that code gets its own check. From 0x4D0 to 0x52F the capitals are even again. Kazakh ә at 0x4D9 therefore becomes 0x4D8.

The limits of the Latin runs matter just as much. The letters from 0x1E96 to 0x1E9A have no capital in a single unit, so the first run of that block ends at 0x1E95 and the next begins at 0x1EA0. The letter ǰ at 0x1F0 is in the same position, which is why one run stops at 0x1EF. The check for 0x131 still has to come before the even runs, because EvenCapital would turn it into 0x130, exactly as its comment warns.

The results for the letters handled today do not move. The four old runs keep their bounds and their parity rule, and the new runs and the table hold only codes that currently fall through to return c. A capital inside a new run returns itself, since each helper changes only the small letter of a pair. I still have to check whether anything besides typing relies on CapitalLetter, because such a caller would also get the new capitals. Pasted and set text keeps its letters by the rule in the header, so it is probably unaffected.

A test should pin down one letter per mechanism: 0x219 to 0x218 for an even run, 0x1CE to 0x1CD for an odd run, 0x259 to 0x18F for the table, and 0x4CF to 0x4C0 for the lone Cyrillic letter. It should also confirm that 0x1F0, 0x1E96 and 0x482 come back unchanged, as does the capital 0x218. One check through Type on an empty text, with ế at 0x1EBF becoming 0x1EBE, would cover the behaviour that the user sees.

@@ -3,6 +3,8 @@
  * may rest. Positions from callers pass through ValidPosition and cuts to the limit through FitTo;
  * both rest on SplitsUnit. Typing, and deleting a selection, ends in ReplaceSelection; deleting a
  * single character goes through Erase, whose callers set the modified flag.
+ * The first character typed into an empty text goes through CapitalLetter, which works by runs of
+ * codes and at last looks into ScatteredCapitals.
  */
 #include "platform/window/EditText.h"
 
@@ -11,6 +13,36 @@
 namespace nimbrel {
 
 namespace {
+
+struct LetterPair {
+    char16_t lower;
+    char16_t capital;
+};
+
+// Latin letters that belong to no run of pairs: lone pairs first, then letters whose capital is far
+// away, among them those of Azerbaijani and of many African languages.
+constexpr LetterPair ScatteredCapitals[] = {
+    { 0x188, 0x187 }, { 0x18C, 0x18B }, { 0x192, 0x191 }, { 0x199, 0x198 }, { 0x1A8, 0x1A7 },
+    { 0x1AD, 0x1AC }, { 0x1B0, 0x1AF }, { 0x1B9, 0x1B8 }, { 0x1BD, 0x1BC }, { 0x1F5, 0x1F4 },
+    { 0x23C, 0x23B }, { 0x242, 0x241 },
+    { 0x180, 0x243 }, { 0x195, 0x1F6 }, { 0x19A, 0x23D }, { 0x19E, 0x220 }, { 0x1BF, 0x1F7 },
+    { 0x1DD, 0x18E }, { 0x253, 0x181 }, { 0x254, 0x186 }, { 0x256, 0x189 }, { 0x257, 0x18A },
+    { 0x259, 0x18F }, { 0x25B, 0x190 }, { 0x260, 0x193 }, { 0x263, 0x194 }, { 0x268, 0x197 },
+    { 0x269, 0x196 }, { 0x26F, 0x19C }, { 0x272, 0x19D }, { 0x275, 0x19F }, { 0x280, 0x1A6 },
+    { 0x283, 0x1A9 }, { 0x288, 0x1AE }, { 0x28A, 0x1B1 }, { 0x28B, 0x1B2 }, { 0x292, 0x1B7 },
+};
+
+// For runs of pairs where the capital has the even code: 0x101 gives 0x100.
+char16_t EvenCapital(char16_t c)
+{
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// For runs of pairs where the capital has the odd code: 0x13A gives 0x139.
+char16_t OddCapital(char16_t c)
+{
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
 
 // Whether a cut at `at` would split something that belongs together.
 bool SplitsUnit(std::u16string_view text, size_t at)
@@ -51,12 +83,16 @@
     // capital.
     if (c == 0x131)
         return u'I';
-    // Latin Extended-A pairs its letters: capital first, except in two runs where the small one comes first.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    // Here the odd code is the capital: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    // Extended Latin mostly pairs its letters. The gaps between the runs hold letters without a
+    // single capital, such as 0x1F0 and 0x1E96, and those of ScatteredCapitals.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x182 && c <= 0x185)
+        || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)
+        || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)
+        || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return EvenCapital(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1B3 && c <= 0x1B6)
+        || (c >= 0x1CD && c <= 0x1DC))
+        return OddCapital(c);
     // Final sigma shares the capital of ordinary sigma; taking off 32 would give 0x3A2, which is
     // no letter.
     if (c == 0x3C2)
@@ -75,8 +111,20 @@
         return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 80);
+    // 0x482 to 0x489 are a sign and combining marks, no letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return EvenCapital(c);
+    // The capital 0x4C0 has its small letter at 0x4CF, which makes the capitals between them odd.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return OddCapital(c);
     if (c >= 0x561 && c <= 0x586)
         return static_cast<char16_t>(c - 48);
+    for (const LetterPair& pair : ScatteredCapitals) {
+        if (pair.lower == c)
+            return pair.capital;
+    }
     return c;
 }
 
